Arcs that make a full turn are lost when a drawing is mirrored under `TArcRule::Online`. An arc stored as 90 to 450 comes out of a left-to-right mirror as 90 to 90, so its sweep is zero. Half turns and 270-degree turns in `TransformItems` have the same fault, because they also mirror. The 90-degree turn is documented as keeping the sweep. Under the online rule, an arc that sweeps a full turn or more should keep its sweep through `MirrorItemsX` and `TransformItems`. Shorter arcs, the `Drawing` rule and direct calls to `MirrorItemsY` should give the same results as today.

The problem is in how the two mirrors treat arc angles. `MirrorItemsX` computes `f(p->end)` and `f(p->start)`, then stores the first as the new start and the second as the new end. `MirrorItemsY` does the same with `g`. Swapping the ends is correct, because a mirror reverses direction and the arc must still run counter-clockwise from `start` to `end`. What goes wrong is that each end is mapped on its own, and the difference between the two is never looked at.

Angles in this code pass through `NormaliseDegrees`, which takes `std::fmod(a, 360.0)` and returns a value in [0, 360). That is harmless for a single direction, since 450 and 90 point the same way. For an arc it discards information: 90 to 450 is a complete turn, yet both of its ends reduce to 90. After that, nothing in the stored angles tells the arc apart from one with no length.

The header makes the intent clear for online data. It says that the online turn keeps each arc's sweep as given rather than reducing the end angle, so an arc stored with its end beyond 360 stays one. The online reader passes `TArcRule::Online` together with a mirror flag and a rotation index, so the same arc can meet either kind of step. It makes no sense for it to survive a quarter turn and collapse in a mirror.

Take the arc from 90 to 450 and a plain left-to-right mirror. The direction 90 mirrors onto itself, so today the new start is 90 and the new end is also 90. With the sweep carried over, the start is still 90 and the end is 90 plus 360, which is 450. A full turn mirrored is a full turn, and here it even keeps the same numbers.

Rotation index 2 is an X mirror followed by a Y mirror. Today the arc becomes 90 to 90 and then 270 to 270. It should become 90 to 450 and then 270 to 630. Index 3 turns first, which by the header's rule should give 0 to 360, and then mirrors twice. Today that ends at 180 to 180, whereas keeping the sweep gives 180 to 540. Setting the mirror flag before a quarter turn loses the arc as well, because the turn then receives a sweep that is already zero.

My first idea is to always set the new end to the new start plus the old sweep under the online rule. That is simple, but it changes arcs that are fine today. An arc from 180 to 270 mirrors to 270 to 0, since the header says the online X mirror reflects 180 to 0 rather than 360. The simple version would store 270 to 360. That is the same shape, but a different stored result, and it contradicts a documented rule.

So I limit the new behaviour to the arcs that really lose something. When the sweep is shorter than a full turn, reducing both ends still describes it correctly, with the end allowed to fall below the start, as the comment in `MirrorItemsY` already says for 0 to 90 becoming 270 to 0. Only from 360 upwards do whole turns vanish. An online arc from 0 to 400 shows that this goes beyond the exact circle: today it mirrors to 140 to 180, a sweep of 40, while carrying the sweep gives 140 to 540.

The comparison with 360 needs a little tolerance. An arc meant as 200.1 to 560.1 has two angles that are rounded separately, and the spacing of doubles is wider at 560 than at 200, so the difference can fall slightly short of 360. The subtraction inside the mirror rounds again and could then make the two ends equal. A slack of 1e-9 degrees is far above that rounding error and far below any angle that matters in a drawing. An arc inside the slack keeps its own difference instead of being snapped to 360, so no sweep is invented.

I compare the absolute value of the difference. A record whose end lies a full turn below its start collapses in the same way, and a turn that keeps the sweep as given should keep the sign too. An arc from 450 to 90 therefore mirrors left to right to 90 to -270 instead of 90 to 90. Deciding whether such a record ought to exist is the reader's business, and the mirror should not erase it.

Both mirrors need the same decision, so it belongs in one helper that takes the arc, the rule and the function that maps a single angle. The order inside matters: the sweep and the new start are computed from the old values, and the new end is written before `arc.start` is overwritten, because the ordinary case still reads the old start. With that in one place, `f` and `g` can stay as they are.

`MirrorItemsY` has no rule parameter, and its declaration has to stay as it is. I move its body into a file-local function, `MirrorYByRule`, and let the public function call it with `TArcRule::Drawing`. Direct callers get the angles they get now. `TransformItems` already holds the rule, so its two combined cases call the local function and pass the rule on. Without that step the X mirror would preserve the turn and the Y mirror would immediately drop it.

I leave the `Drawing` rule alone on purpose. The header describes keeping the sweep as one of the online reader's own rules, and the other readers pass `Drawing` and get reduced angles. Changing what they receive would be a separate decision about their data. In the helper, the `Drawing` path is the same pair of mapped ends, swapped, as in the present code.

Code that consumes the items should not meet a new kind of value for a plain full turn. The mirrored start is a reduced angle and the end lies 360 above it, which is the form the online turn is documented to leave. It is still worth checking that the conversion and the view accept an end such as 630, though they probably do already, given that a turn can hand them ends beyond 360.

Tests should pin 90 to 450 under the online rule for the mirror alone, for index 2 and for index 3, expecting 90 to 450, 270 to 630 and 180 to 540. The 0 to 400 case covers sweeps above one turn. For what must not move, 0 to 90 should still mirror to 90 to 180, an online 180 to 270 should still give 270 to 0, and a `Drawing` arc from 90 to 450 should still reduce to 90 to 90. A direct `MirrorItemsY` call on that last arc should still give 270 to 270.

@@ -9,6 +9,8 @@
 // these as they are, while a turn exchanges them, so the steps after it work on the new extents.
 // Angles pass through a reduction that also turns a result rounded up to 360 into 0, as happens
 // when a tiny negative remainder has 360 added.
+// Reducing both ends of an arc loses whole turns, so under the online rule the mirrors, like the
+// turn, carry the sweep of an arc of 360 degrees or more over to its new start.
 double NormaliseDegrees(double a) noexcept {
   double r = std::fmod(a, 360.0);
   if (r < 0) r += 360.0;
@@ -26,6 +28,29 @@
 // lo + hi - v, in halves: a drawing near the largest double must not
 // overflow to infinity; wherever lo + hi is finite the result is the same.
 double Reflect(double lo, double hi, double v) noexcept { return 2 * ((lo * 0.5 + hi * 0.5) - v * 0.5); }
+
+// Slack in degrees for telling a full turn. An arc from 200.1 to 560.1 is meant as one, but its
+// angles are rounded separately and their difference may fall just short of 360.
+constexpr double kFullTurnSlack = 1e-9;
+
+// Whether a mirror has to carry the sweep over as given. A shorter sweep survives the reduction of
+// both ends, with the end possibly below the start; a full turn does not, and 90 to 450 would come
+// out as 90 to 90. The sweep may have either sign.
+bool CarriesSweep(TArcRule rule, double sweep) noexcept {
+  return rule == TArcRule::Online && std::fabs(sweep) >= 360.0 - kFullTurnSlack;
+}
+
+// Mirrors the angles of one arc; `reflect` maps a single angle. The ends change places, so that the
+// arc still runs counter-clockwise.
+template <class F>
+void ReflectArcAngles(TDXFITEM_ARC& arc, TArcRule rule, F&& reflect) {
+  // The sweep and the new start come from the old ends, and the new end may need the old start, so
+  // the start is stored last.
+  const double sweep = arc.end - arc.start;
+  const double start = reflect(arc.end);
+  arc.end = CarriesSweep(rule, sweep) ? start + sweep : reflect(arc.start);
+  arc.start = start;
+}
 
 }  // namespace
 
@@ -45,18 +70,20 @@
       case TDXFITEMKIND::Arc: {
         auto* p = static_cast<TDXFITEM_ARC*>(it);
         p->cx = m(p->cx);
-        // Both ends are worked out before either is stored, since each new one comes from the
-        // opposite old one. An arc from 0 to 90 becomes 90 to 180.
-        const double a = f(p->end), e = f(p->start);
-        p->start = a;
-        p->end = e;
+        // An arc from 0 to 90 becomes 90 to 180. Under the online rule a full turn from 90 to 450
+        // stays 90 to 450.
+        ReflectArcAngles(*p, rule, f);
         break;
       }
     }
   });
 }
 
-void MirrorItemsY(TDXFITEMS& items, const TDRAWBOUNDS& b) {
+namespace {
+
+// The Y mirror under either arc rule. The two rules differ here only for arcs of a full turn or
+// more, which keep their sweep under the online rule.
+void MirrorYByRule(TDXFITEMS& items, const TDRAWBOUNDS& b, TArcRule rule) {
   auto m = [&b](double v) { return Reflect(b.miny, b.maxy, v); };
   // The outer reduction is for 0, which would otherwise become 360. An arc from 0 to 90 becomes
   // 270 to 0, so an end may be below its start.
@@ -69,13 +96,19 @@
       case TDXFITEMKIND::Arc: {
         auto* p = static_cast<TDXFITEM_ARC*>(it);
         p->cy = m(p->cy);
-        const double a = g(p->end), e = g(p->start);
-        p->start = a;
-        p->end = e;
+        // Under the online rule a full turn from 90 to 450 becomes 270 to 630.
+        ReflectArcAngles(*p, rule, g);
         break;
       }
     }
   });
+}
+
+}  // namespace
+
+// Takes no rule, so a direct call reduces both ends of every arc, as the drawing rule does.
+void MirrorItemsY(TDXFITEMS& items, const TDRAWBOUNDS& b) {
+  MirrorYByRule(items, b, TArcRule::Drawing);
 }
 
 void RotateItems90(TDXFITEMS& items, const TDRAWBOUNDS& b, TArcRule rule, const TTRANSFORMPROGRESS* progress) {
@@ -129,16 +162,18 @@
       RotateItems90(items, b, rule, progress);
       break;
     case 2:
-      // Two mirrors make a half turn, and no progress is reported for them.
+      // Two mirrors make a half turn, and no progress is reported for them. Both need the rule, or
+      // the second would drop the full turns that the first has kept.
       MirrorItemsX(items, b, rule);
-      MirrorItemsY(items, b);
+      MirrorYByRule(items, b, rule);
       break;
     case 3:
       RotateItems90(items, b, rule, progress);
       // These mirrors rely on the exchanged bounds: in a 10 by 4 drawing (10, 4) turns to (4, 0),
-      // then ends at (0, 10).
+      // then ends at (0, 10). An online arc from 90 to 450 turns to 0 to 360, then ends at 180 to
+      // 540.
       MirrorItemsX(items, b, rule);
-      MirrorItemsY(items, b);
+      MirrorYByRule(items, b, rule);
       break;
     default:
       break;
